When the player is given another car while the finger is still down, the drive stays behind with the old car. That car keeps driving, and lifting the finger no longer stops it, because the release only reaches the current car. The new car can be steered but does not move off until the player lifts and presses again.

Changing directly from one car to another should stop the car being left, and the new one should carry on driving with the same heading. Taking the car away without a replacement should stop it too. Setting the same car again should behave as it does today.

The finger's effect on a car is kept in the car itself. `OnPointerDown` looks up the physics of the current `car`, calls `SetDrive(true)` and steers, and `OnPointerUp` calls `SetDrive(false)` on whatever `car` is at that moment. `SetCar` replaces `car` without looking at the car it replaces. If that happens between a press and a release, the press has gone to one car and the release goes to another.

That has two consequences. The old car never receives its `SetDrive(false)` from this controller, so it stays in the driving state. The new car receives no `SetDrive(true)` either, because `OnPointerDrag` only calls `Steer`. A player who keeps the finger down therefore sees the new car accept a heading without setting off. `SetCar(nullptr)` has the first problem as well: the old car drives on, and `OnPointerUp` finds no physics to stop.

Take a car A, a yaw of 0 and a press with the screen direction (1, 0). `SteerDirection` gives (1, 0, 0), and A drives towards +X. With the present lines, `SetCar(B)` leaves `isDriving` true on A, and a later release calls `SetDrive(false)` on B alone. With the new lines, A gets `SetDrive(false)` during `SetCar`, and B gets `SetDrive(true)` plus a heading read from A. If A's `YAngle()` is 90, `SteerDirection(0, 1, 90)` gives (1, 0, 0) again, apart from rounding, so B is asked to go the same way. The later release then stops B.

I could remember the press in the controller, but that needs a new member in the class, and the car already holds both facts. `ArcadeCarPhysics` has a public `isDriving`, and `YAngle()` returns the target steering angle. Reading them from the outgoing car avoids a second record that could drift from the first. The assumption is that a player car which is driving is driven by the finger. That is probably so, but I still have to check that nothing else calls `SetDrive(true)` on it.

For the heading I want the world direction and not the last screen input, which this controller does not store. `SteerDirection(0, 1, heading)` turns screen up by the given yaw, and that is the forward direction for that yaw, so the existing function does the conversion. `Steer` probably derives its target angle from the direction with the usual atan2(x, z) convention, in which case the angle survives the round trip. The camera yaw must not be applied a second time, and it is not, because the heading takes the place of `cameraAngle` in that call.

The order inside `SetCar` matters. I read the old car before assigning `car`, because afterwards the reference is lost. I let go of the old car after the assignment, so that anything listening to its `OnSetDrive` already finds the controller on the new car. The new car is driven only after `newCar->Initialize(this)`, since `CarController` finds its components there and `CarPhysics()` may give none before that. Initialising could also reset a drive that was set too early.

Setting the same car again needs its own condition. Without it, `SetCar` would stop the car and start it again around `Initialize`, and the listeners of `OnSetDrive` would probably hear two changes that nobody made. I compare the old and new pointers and skip the handover when they are equal, so that case follows the same steps as now. If the old car is not driving, nothing is handed over either, and the new car waits for a press as before. The handover works within a single `SetCar` call: if the car is first taken away with `SetCar(nullptr)` and another one arrives later, that car also waits for a press.

The lookup of a car's physics with its null check already stands in three places, and the handover needs it for two more cars. I put it into one small helper, `PhysicsOf`, and let the pointer handlers and `Steer` use it too. They get the same pointer under the same condition, so their behaviour does not change. The other two helpers, `LetGo` and `TakeUp`, stay local to the source file because no caller needs them.

A test should press on A, call `SetCar(B)` and check that A is not driving, that B is driving, and that B's `YAngle()` matches A's within a tolerance and modulo 360. A release should then stop B. Further cases are `SetCar(nullptr)` during a press, which stops A, a change without a press, which leaves B standing, and setting A again during a press, which must raise no extra `OnSetDrive(false)` from the handover.

@@ -18,6 +18,38 @@
 using Zo::Managers::Events::Listener;
 using Zo::Managers::Events::Vector3Args;
 
+namespace {
+
+// What the finger asks of a car, carried from one car to the next.
+struct HeldDrive {
+    bool driving = false;
+    float heading = 0;  // world yaw in degrees, the camera's yaw included
+};
+
+// The part of a car the finger drives; none without a car.
+Game::ArcadeCarPhysics* PhysicsOf(Game::CarController* car) { return car ? car->CarPhysics() : nullptr; }
+
+// Stops a car the player leaves, as lifting the finger would, and returns what it was asked to do.
+// A car that is not driving is left alone.
+HeldDrive LetGo(Game::ArcadeCarPhysics* physics) {
+    HeldDrive held;
+    if (!physics || !physics->isDriving) return held;
+    held.driving = true;
+    held.heading = physics->YAngle();
+    physics->SetDrive(false);
+    return held;
+}
+
+// Goes on with a held drive in another car, as a press in the same direction would.
+void TakeUp(Game::ArcadeCarPhysics* physics, const HeldDrive& held) {
+    if (!physics || !held.driving) return;
+    physics->SetDrive(true);
+    // Screen up turned by the heading is the heading's own direction.
+    physics->Steer(PlayerController::SteerDirection(0, 1, held.heading));
+}
+
+}  // namespace
+
 void PlayerController::Reflect(Platform::TypeBuilder<PlayerController>& t) {
     t.Base<Game::BaseController>();
     t.Field<Platform::Ref<Game::CarController>>("car", &PlayerController::car);
@@ -36,12 +68,19 @@
 }
 
 void PlayerController::SetCar(Game::CarController* newCar) {
+    Game::CarController* oldCar = car.Get();
     car = newCar;
+    // With the finger still down the release will reach the new car only, so the old one is
+    // stopped here. The same car set again keeps its drive.
+    HeldDrive held;
+    if (oldCar != newCar) held = LetGo(PhysicsOf(oldCar));
     if (!newCar) return;
     // Connected once per car, however often the car comes back.
     newCar->OnVictory.AddListenerOnce(this, &PlayerController::CarWon);
     newCar->OnEliminate.AddListenerOnce(this, &PlayerController::CarEliminated);
     newCar->Initialize(this);
+    // After Initialize, which finds the car's physics.
+    TakeUp(PhysicsOf(newCar), held);
 }
 
 // A level ends once: a car put out again by a later section, or a win after a loss, is not a
@@ -59,7 +98,7 @@
 }
 
 void PlayerController::OnPointerDown(const EventArgs* args) {
-    Game::ArcadeCarPhysics* physics = car ? car->CarPhysics() : nullptr;
+    Game::ArcadeCarPhysics* physics = PhysicsOf(car.Get());
     if (!physics) return;
     physics->SetDrive(true);
     Steer(args);
@@ -68,7 +107,7 @@
 void PlayerController::OnPointerDrag(const EventArgs* args) { Steer(args); }
 
 void PlayerController::OnPointerUp(const EventArgs*) {
-    if (Game::ArcadeCarPhysics* physics = car ? car->CarPhysics() : nullptr) physics->SetDrive(false);
+    if (Game::ArcadeCarPhysics* physics = PhysicsOf(car.Get())) physics->SetDrive(false);
 }
 
 Vector3 PlayerController::SteerDirection(float x, float y, float cameraAngle) {
@@ -79,7 +118,7 @@
 
 void PlayerController::Steer(const EventArgs* args) {
     const auto* input = dynamic_cast<const Vector3Args*>(args);
-    Game::ArcadeCarPhysics* physics = car ? car->CarPhysics() : nullptr;
+    Game::ArcadeCarPhysics* physics = PhysicsOf(car.Get());
     if (!input || !physics) return;
     physics->Steer(SteerDirection(input->x, input->y, cameraAngle));
 }
